DidOpen, DidChange and VersionOf each spell out their own handling for a member that may be missing from a message, and DidChange also copies the whole contentChanges value. Make these lookups uniform and easier to read, without the copy, keeping behaviour the same.

Three members may be absent without an error here: version, languageId and contentChanges. Each is looked up with find, compared with end() and then given a fallback. In DidOpen this puts a three-line conditional inside the IsSource call, which hides a simple question. In DidChange the conditional mixes the temporary Json() with *changes, so its result is a new Json value, and a contentChanges array that is present gets copied just to be passed on.

The shared part is only "the member, or null when it is missing", so I put that into a small helper in the anonymous namespace and leave the type checks with the callers. A null Json is neither an integer nor a string, so is_number_integer and is_string reject a missing member without a separate test. The helper returns a const reference, either to the member or to a function-local static null, which also removes the copy. Json's own value() with a default does not fit, because it throws when a member has an incompatible type, whereas a wrong type has to fall back here. OptionalObject does not fit either, since it accepts only objects and contentChanges is normally an array.

With "version": "7", VersionOf gives 0 today because the value is a string, and it still gives 0. With "version": 7 it gives 7 both ways. When languageId is missing or is the number 5, IsSource gets an empty string before and after. A missing contentChanges still reaches the store as null, and an explicit null looks the same as a missing one, as it already does.

The reference lives as long as params or the static, so it stays valid throughout documents_.Change, which takes the changes by const reference. No signature changes, so callers are unaffected. Tests should pin down the fallbacks: a didOpen whose languageId is missing or not a string, a version that is missing or not an integer, and a didChange without contentChanges.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// The member of that name, or a null Json when it is missing.
+const Json& MemberOrNull(const Json& object, const char* name) {
+  static const Json kNull;
+  const auto member = object.find(name);
+  return member != object.end() ? *member : kNull;
+}
+
 // A version that is missing or is not an integer counts as 0.
 std::int64_t VersionOf(const Json& textDocument) {
-  const auto version = textDocument.find("version");
-  return version != textDocument.end() && version->is_number_integer() ? version->get<std::int64_t>() : 0;
+  const Json& version = MemberOrNull(textDocument, "version");
+  return version.is_number_integer() ? version.get<std::int64_t>() : 0;
 }
 
 }  // namespace
@@ -18,12 +25,10 @@
 void LanguageServer::DidOpen(const Json& params) {
   const Json& textDocument = ObjectMember(params, "textDocument");
   const std::string uri = StringMember(textDocument, "uri");
-  const auto languageId = textDocument.find("languageId");
+  const Json& languageId = MemberOrNull(textDocument, "languageId");
   // Only a uri and language id that DocumentStore::IsSource accepts get stored. Any other document
   // is ignored here, so a later request on it fails as not open.
-  if (!DocumentStore::IsSource(uri, languageId != textDocument.end() && languageId->is_string()
-                                        ? languageId->get<std::string>()
-                                        : std::string())) {
+  if (!DocumentStore::IsSource(uri, languageId.is_string() ? languageId.get<std::string>() : std::string())) {
     return;
   }
   documents_.Open(uri, VersionOf(textDocument), StringMember(textDocument, "text"));
@@ -32,9 +37,8 @@
 void LanguageServer::DidChange(const Json& params) {
   const Json& textDocument = ObjectMember(params, "textDocument");
   const std::string uri = StringMember(textDocument, "uri");
-  const auto changes = params.find("contentChanges");
   // A missing contentChanges is passed on as a null Json, and the store decides what that means.
-  documents_.Change(uri, VersionOf(textDocument), changes == params.end() ? Json() : *changes, units_);
+  documents_.Change(uri, VersionOf(textDocument), MemberOrNull(params, "contentChanges"), units_);
 }
 
 void LanguageServer::DidClose(const Json& params) {
